The animator tests spell out the same setup more than once. The fixture and the template test each build a "New" clip that grows an object from zero to full scale, then define the same Idle and New states and the same any-state trigger. The attention and spinner tests each create an object with an Animator whose single state repeats its clip's name. A change to either arrangement has to be made twice, and the differences that matter to a test are hard to spot. Please have each arrangement described once, with the tests checking exactly what they check today.

SetUp builds a clip called "New" with tweenScale from {0, 0, 0} to {1, 1, 1}, adds the states "Idle" and "New", and adds a transition from "" to "New" on the trigger "New". The template test CopiesOfATemplateAnimateAndCallBackAsThemselves writes the same five statements again for its own animator. Between the two versions, the only differences are the duration, the easing curve and the "grown" event. A reader has to compare them line by line to find that out.

The second repetition is smaller. The attention test and the looping test each create an object, add an Animator to it, and add one state whose name is the name already given to the clip. "Attention" and "Spin" therefore each appear once in make_shared and again in addState, although nothing in these tests needs the two names to be chosen separately.

I want three small helpers in the AnimatorTest fixture. growClip takes the duration and the Ease, because those are the values that vary. addIdleAndNew takes an Animator and the clip, and defines the two states and the any-state transition. createPlayer takes an object name and a clip, and returns the Animator with its single state. The first two can be static because they use no fixture members, while createPlayer needs the fixture's world.

I considered one larger helper that would create the object, the clip and the states together, but the callers differ in where the animator lives. The fixture's animator is on the unit, and the template test's animator is on an object made by createTemplate. Taking an Animator& lets the same definition serve both. The "grown" event also stays out of growClip: only the fixture's clip has it, and the template's clip should not gain an event that its test never mentions. For that reason growClip returns a shared_ptr to a non-const AnimationClip, so that SetUp can still call event on it.

With concrete values, SetUp today passes 0.2f and Ease::OutBack to tweenScale and chains event(0.2f, "grown"). Under the new lines, growClip(0.2f, Ease::OutBack) makes the same tweenScale call on a clip also named "New", and the next statement adds the same event. The template test today uses 0.1f with Ease::Linear, and growClip(0.1f, Ease::Linear) gives the same track with no event. For the spinner, createPlayer("spinner", spin) reads "Spin" from the clip's name(), which is the string that addState receives today.

Order deserves care, because the first state added is the default and transitions are tried in the order they were added. addIdleAndNew adds "Idle" before "New", and SetUp calls it before adding "Destroy", so the states still arrive as Idle, New, Destroy. The any-state transition is now added before the "Destroy" state exists, but it leads only to "New", which has been added by then. Animator also keeps states and transitions in separate vectors, so the interleaving does not matter. The transition to "New" still comes before the ones from "New" to "Idle" and from "Idle" to "Destroy".

createPlayer keeps the present sequence too: the component is attached to a live object first, and the state is added afterwards. In the looping test, the onEvent callback is still assigned after the state is defined and before advance(1.0f), so the five passes are counted as before. The helpers accept a shared_ptr to a const clip, as addState does, and the tests' non-const pointers convert to that implicitly.

The comment above SetUp needs splitting. Its explanation of why Idle comes first and why the empty source matters belongs beside addIdleAndNew, where those statements now are. The remark about the paths "" and "face" stays with SetUp, which still builds the clip that uses both. No new test case is needed, since the existing expectations already exercise each helper: the scale and event checks cover the grown unit, the copied template has to reach {1, 1, 1}, and the looping test has to count five halves. Those expectations should remain untouched.

@@ -19,25 +19,41 @@
 // A unit with the block puzzle's two animations: "New" grows it in, "Destroy" shrinks it away.
 class AnimatorTest : public ::testing::Test {
  protected:
+  // The clip "New": grows the animated object from nothing to full size.
+  static std::shared_ptr<AnimationClip> growClip(float seconds, Ease ease) {
+    auto clip = std::make_shared<AnimationClip>("New");
+    clip->tweenScale("", {0, 0, 0}, {1, 1, 1}, seconds, ease);
+    return clip;
+  }
+  // Idle is added first, which makes it the state the animator starts in. The transition with an
+  // empty source is not tied to one state, so the trigger "New" can be taken from Idle without a
+  // transition of its own.
+  static void addIdleAndNew(Animator& a, const std::shared_ptr<const AnimationClip>& grow) {
+    a.addState("Idle");
+    a.addState("New", grow);
+    a.addTransition("", "New").onTrigger("New");
+  }
+  // A new object whose Animator has a single state, which plays `clip` and is named after it.
+  Animator* createPlayer(const std::string& object, const std::shared_ptr<const AnimationClip>& clip) {
+    auto* a = world.createObject(object)->addComponent<Animator>();
+    a->addState(clip->name(), clip);
+    return a;
+  }
   // In the clips the path "" means the object that holds the Animator, and "face" is its child of
-  // that name. Idle is added first, which makes it the state the animator starts in. The
-  // transition with an empty source is not tied to one state, so the trigger "New" can be taken
-  // from Idle without a transition of its own.
+  // that name.
   void SetUp() override {
     unit = world.createObject("unit");
     GameObject* face = world.createObject("face", &unit->transform());
     face->addComponent<SpriteRenderer>();
-    auto grow = std::make_shared<AnimationClip>("New");
-    grow->tweenScale("", {0, 0, 0}, {1, 1, 1}, 0.2f, Ease::OutBack).event(0.2f, "grown");
+    auto grow = growClip(0.2f, Ease::OutBack);
+    grow->event(0.2f, "grown");
     auto shrink = std::make_shared<AnimationClip>("Destroy");
     shrink->tweenScale("", {1, 1, 1}, {0, 0, 0}, 0.2f, Ease::InQuad)
         .alpha("face", {{0, 1.0f}, {0.2f, 0.0f}})
         .event(0.2f, "gone");
     animator = unit->addComponent<Animator>();
-    animator->addState("Idle");
-    animator->addState("New", grow);
+    addIdleAndNew(*animator, grow);
     animator->addState("Destroy", shrink);
-    animator->addTransition("", "New").onTrigger("New");
     animator->addTransition("New", "Idle").afterClip();
     animator->addTransition("Idle", "Destroy").onTrigger("Destroy");
     animator->onEvent = [this](Animator&, const std::string& e) { events.push_back(e); };
@@ -125,8 +141,7 @@
   // The hub's attention animation: switching the object off and on replays it.
   auto pulse = std::make_shared<AnimationClip>("Attention");
   pulse->localScale("", {{0, {1, 1, 1}}, {0.1f, {1.3f, 1.3f, 1}}, {0.2f, {1, 1, 1}}});
-  auto* a = world.createObject("count")->addComponent<Animator>();
-  a->addState("Attention", pulse);
+  auto* a = createPlayer("count", pulse);
   frames(10);
   // Ten frames are 0.5 s, well past the 0.2 s clip; it does not loop, so it rests at its end and
   // only a restart could move the scale again.
@@ -144,11 +159,7 @@
 TEST_F(AnimatorTest, CopiesOfATemplateAnimateAndCallBackAsThemselves) {
   GameObject* tmpl = world.createTemplate("unitTemplate");
   auto* a = tmpl->addComponent<Animator>();
-  auto grow = std::make_shared<AnimationClip>("New");
-  grow->tweenScale("", {0, 0, 0}, {1, 1, 1}, 0.1f, Ease::Linear);
-  a->addState("Idle");
-  a->addState("New", grow);
-  a->addTransition("", "New").onTrigger("New");
+  addIdleAndNew(*a, growClip(0.1f, Ease::Linear));
   std::vector<GameObject*> ended;
   // The copy inherits this callback, so it must use `self`; the captured `a` would still be the
   // template's animator.
@@ -167,8 +178,7 @@
   auto spin = std::make_shared<AnimationClip>("Spin");
   spin->loop = true;
   spin->localEulerAngles("", {{0, {0, 0, 0}}, {0.2f, {0, 0, 360}}}).event(0.1f, "half");
-  auto* a = world.createObject("spinner")->addComponent<Animator>();
-  a->addState("Spin", spin);
+  auto* a = createPlayer("spinner", spin);
   int halves = 0;
   a->onEvent = [&](Animator&, const std::string& e) { halves += e == "half"; };
   // 1.0 s over a 0.2 s clip crosses the event at 0.1, 0.3, 0.5, 0.7 and 0.9 s, so a long step must
